scanOptions accepts an option string from the caller, but every test scans with the default sender options, so a scan that ignored the caller's string would still pass. Please cover scans with a caller's string: the tokens, the diagnostic counts and the diagnostic texts.

scanOptions takes a second parameter, optstring, which defaults to kSenderOptionString. DiagnosticTexts calls it with the argument list alone, and so does the loop over the help cases. The parameter is part of the declared interface, yet a scanner that read kSenderOptionString directly and dropped the parameter would satisfy these calls. That is the gap I want to close.

I prefer a separate table test to an extra column in an existing table, because an option string beside each case would add noise to tests that are about the sender's own options. The cases need inputs on which the two strings disagree, otherwise they prove nothing. The letter v is absent from the default string, while r and t take arguments there, so these letters separate the two readings well. For the texts I extend DiagnosticTexts, since it already holds the exact wording for both kinds of complaint.

Take the arguments -rv and 5. With the default string, -r takes an argument, so the scan gives -r[v] and no diagnostics. With "rv:" the same words must give -r[] followed by -v[5], again with no diagnostics, so only the tokens reveal which string was used. For the texts, -r followed by -v under the default string makes "-v" the argument of -r and reports nothing. Under "v:" it must report an invalid option 'r' and then a missing argument for 'v', both prefixed with the program name from args[0].

The table should also pin down a letter that loses its argument: with "rv", the word 2 after -r becomes a non-option and is skipped. A letter that the sender knows but the caller's string lacks, such as -t under "v", must count as one diagnostic and leave no token. I leave diagnosticsBeforeHelp out of these cases, because the header does not say what -h means when the caller's string omits it. The expectations follow from the getopt rules that the header documents, so the scanner itself should need no change.

@@ -44,6 +44,11 @@
   ASSERT_EQ(scan.diagnostics.size(), 2u);
   EXPECT_EQ(scan.diagnostics[0], "sendurant: invalid option -- 'z'\n");
   EXPECT_EQ(scan.diagnostics[1], "sendurant: option requires an argument -- 't'\n");
+
+  scan = scanOptions({"tool", "-r", "-v"}, "v:");
+  ASSERT_EQ(scan.diagnostics.size(), 2u);
+  EXPECT_EQ(scan.diagnostics[0], "tool: invalid option -- 'r'\n");
+  EXPECT_EQ(scan.diagnostics[1], "tool: option requires an argument -- 'v'\n");
 }
 
 TEST(ScanOptions, HelpEndsTheDiagnostics) {
@@ -60,4 +65,23 @@
   for (const auto& c : cases) EXPECT_EQ(scanOptions(c.args).diagnosticsBeforeHelp, c.before) << c.args[1];
 }
 
+TEST(ScanOptions, CallerOptionString) {
+  // The caller's string replaces the sender's options, it does not add to them.
+  struct Case {
+    std::vector<std::string> args;
+    const char* optstring;
+    const char* tokens;
+    std::size_t diagnostics;
+  } cases[] = {
+      {{"s", "-v", "-r", "2"}, "rv", "-v[]-r[]", 0},  // -r takes no argument here
+      {{"s", "-rv", "5"}, "rv:", "-r[]-v[5]", 0},     // a cluster, not -r with "v"
+      {{"s", "-v", "-t", "1"}, "v", "-v[]", 1},       // -t is unknown here
+  };
+  for (const auto& c : cases) {
+    OptionScan scan = scanOptions(c.args, c.optstring);
+    EXPECT_EQ(render(scan), c.tokens) << c.optstring;
+    EXPECT_EQ(scan.diagnostics.size(), c.diagnostics) << c.optstring;
+  }
+}
+
 }  // namespace
